The archive fuzz target reads each input one way only: opened by path, with no cap on the decompressed size, and through one fixed buffer. The readers promise more. They can read from an open file, stop an archive that decompresses past a given size, give zero bytes for an empty buffer, and decompress bzip2 data to the same bytes whatever the read size. A regression in any of these would pass unnoticed today. Have every non-empty input read a second, different way and the two results held against each other, keeping the meaning of existing corpus files.

At present the first byte, taken modulo 3, picks the kind of input, and after that every input of a kind is read the same way. `fuzzTarGz` opens the memory file with `TarGzReader::Open` and no second argument, then reads each entry through a 4099-byte buffer. `fuzzBzip2` opens by path too and reads through 8191 bytes. The data read is thrown away, so a reader that returned wrong bytes without crashing would still pass.

The reader headers promise more than that. `TarGzReader::Open` and `FromFile` take a `max_decompressed` argument, and going past it must fail with a fixed message. Both readers have `FromFile`, and both say that `Read` gives 0 for an empty buffer. The tar reader also says that `Read` gives 0 before the first entry and after the last one. This target exercises none of these.

The natural fix is a second reading of the same stored bytes, compared with the first. A fuzzer rarely knows the right answer for arbitrary input, but it does know that two readings of one input must agree. That catches wrong output as well as crashes, and it needs no separate model of tar or bzip2.

I need something to compare. Keeping all output would cost up to 16 MiB for bzip2, and for an archive up to about 1 MiB for each entry. A running 64-bit FNV-1a digest is enough, because a regression would have to collide to slip through. For archives the digest also takes in each entry's type flag, name and size, so that a difference in the listing shows as well as one in the data. An optional error message goes beside it, and the pair is called `Outcome`.

The second reading needs a parameter, and the first byte has room for one. I keep `data[0] % 3` for the kind and use `data[0] / 3` as the variation. A corpus file therefore keeps its kind, and its first reading is the one it gets today apart from the added checks. Widening the modulo to add new kinds would instead give a new meaning to many files whose first byte is 3 or more.

For archives the variation becomes the cap: 512 bytes times the variation, where 0 means no cap. Tar data comes in 512-byte blocks, so multiples of 512 let an input land exactly on the cap, which is where an off-by-one error would sit. The largest first byte, 255, gives a cap of 43520 bytes. With no cap the two outcomes must be equal. With a cap the second outcome must either be equal or carry the documented "larger than" message with the right number.

That alone would let the cap fail too early or never. When the target gzips the tar data itself, however, it knows the decompressed size exactly: it is `rest.size()`. If that size is above the cap, the capped reading must not end cleanly, because `Next` reports the end only after the whole gzip stream has been read. It may still fail for another reason first, such as a damaged tar header. If the size is at or below the cap, the cap's message must not appear. For a downloaded file the size is unknown, so I pass `std::nullopt` and skip this part.

Take an input whose first byte is 4, followed by 1024 zero bytes. The remainder is 1, so the zeros are gzipped and read as tar data. Today they are read once without a cap, and nothing about a cap is checked. With the new code the variation is 1 and the cap is 512. Since 1024 is greater than 512, the second reading has to report an error, and a reader that ignored its cap would abort the run. With first byte 7 the cap is 1024, and the same zeros must not trigger the message, because the stream has not grown past it.

For archives I deliberately keep the same 4099-byte buffer in both readings. The tar layer is libarchive, and malformed sparse entries probably have corners where holes and the end of the data interact with the read size. I cannot derive from the reader's documented promises that such entries give the same result for every buffer size, so asserting it could make the target abort on a sound reader. The opening method and the cap are the only differences there.

Bzip2 has no such trouble, because its output is one plain byte stream. Its second reading goes through `FromFile` in pieces of 16 plus the variation, so between 16 and 100 bytes. First byte 2 gives 16-byte pieces and first byte 5 gives 17-byte pieces, where today both are read only through the 8191-byte buffer. I avoid single-byte reads because 16 MiB of output would then mean over sixteen million calls, while 16-byte pieces keep that near one million.

Two bzip2 cases need care. When the data is damaged, the amount delivered before the error may depend on the read size, so I require only that both readings fail and do not compare their digests. When a reading stops at the 16 MiB limit, the last read may overshoot by a different amount, and damage just beyond the limit may show in one reading only. `drain` therefore has to tell its three endings apart, and its `bool` becomes a small enum, `Stop`. If either reading hits the limit, the comparison is skipped.

The empty-buffer promise fits at the start of `drain`, where no error has been given yet, so 0 is the only allowed answer. The tar reads before the first entry and after the last one belong in the shared archive function, so both readings make them. The existing checks on repeated errors, overfilling and the type-flag rule stay as they are, and now run in the second reading too.

For `FromFile` I open the memory file's path with `OpenForReading`. That gives a descriptor that starts at the beginning, and it avoids moving the offset of the long-lived one. The `File` is declared before the reader is made and outlives it, as the headers require. Passing the same path also keeps the text of any read error identical between the two readings, so messages can be compared directly for archives.

The cost is roughly twice the decompression per input plus the digest, so fewer runs per second. I accept that, because both readings keep the existing limits on how much they read. The target is itself the test, so the cases worth having as seeds are an archive exactly at its cap, one a block above it, and a bzip2 file with damage after its first block. The comment at the top also has to explain the quotient and the new promises, since it is the only description of the input format.

@@ -1,11 +1,16 @@
 // libFuzzer target: the tar.gz reader and the bzip2 decompressor on arbitrary
-// input. The first byte picks what the rest is:
+// input. The first byte modulo 3 picks what the rest is:
 //   0: a .tar.gz file as downloaded (gzip framing, CRCs and all),
 //   1: tar data, gzipped here so that the tar layer is reached at all,
 //   2: a .bz2 file.
 // Besides not crashing, the readers must keep their promises: an entry is a
-// regular file exactly by the type-flag rule, Read never overfills, and an
-// error, once given, is given again.
+// regular file exactly by the type-flag rule, Read never overfills and gives 0
+// for an empty buffer, and an error, once given, is given again.
+//
+// Every input is read twice, by path and from an open file, and the readings
+// must agree. The first byte divided by 3 varies the second one: it sets the
+// cap on an archive's decompressed size (in tar blocks, 0 for none), or the
+// size of the pieces in which bzip2 data is read.
 #include <sys/mman.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -13,12 +18,15 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 
+#include "base/error.h"
 #include "platform/archive.h"
 #include "platform/bzip2.h"
 #include "platform/dynlib.h"
+#include "platform/file.h"
 
 namespace {
 
@@ -32,22 +40,44 @@
 // sparse holes do not turn into timeouts.
 constexpr size_t kMaxPerEntry = 1 << 20;
 
-// Reads `stream` to its end or to `limit` bytes. On an error, checks that the
-// next read repeats it and gives false.
+// What a reading gave: a digest (FNV-1a) of everything read, and the error
+// that ended it, if one did.
+struct Outcome {
+  uint64_t digest = 14695981039346656037u;
+  std::optional<std::string> error;
+  bool operator==(const Outcome&) const = default;
+};
+
+void mix(uint64_t& digest, std::span<const std::byte> bytes) {
+  for (std::byte b : bytes) {
+    digest ^= std::to_integer<uint64_t>(b);
+    digest *= 1099511628211u;
+  }
+}
+
+// Why `drain` stopped reading.
+enum class Stop { kEnd, kLimit, kError };
+
+// Reads `stream` to its end or to `limit` bytes, adding what it gives to
+// `outcome`. On an error, checks that the next read repeats it.
 template <class Stream>
-bool drain(Stream& stream, std::span<std::byte> buffer, size_t limit) {
+Stop drain(Stream& stream, std::span<std::byte> buffer, size_t limit, Outcome& outcome) {
+  auto nothing = stream.Read({});
+  check(nothing && *nothing == 0);
   for (size_t total = 0; total < limit;) {
     auto n = stream.Read(buffer);
     if (!n) {
       auto again = stream.Read(buffer);
       check(!again && again.error().message == n.error().message);
-      return false;
+      outcome.error = n.error().message;
+      return Stop::kError;
     }
     check(*n <= buffer.size());
-    if (*n == 0) break;
+    if (*n == 0) return Stop::kEnd;
+    mix(outcome.digest, buffer.first(*n));
     total += *n;
   }
-  return true;
+  return Stop::kLimit;
 }
 
 std::string gzip(std::span<const uint8_t> data) {
@@ -109,34 +139,81 @@
   }
 }
 
-void fuzzTarGz() {
-  auto reader = platform::TarGzReader::Open(memoryFile().path);
-  if (!reader) return;
+Outcome readTarGz(Result<platform::TarGzReader> reader) {
+  Outcome outcome;
+  if (!reader) {
+    outcome.error = reader.error().message;
+    return outcome;
+  }
   std::byte buffer[4099];
+  auto before = reader->Read(buffer);
+  check(before && *before == 0);
   for (;;) {
     auto entry = reader->Next();
     if (!entry) {
       auto again = reader->Next();
       check(!again && again.error().message == entry.error().message);
-      return;
+      outcome.error = entry.error().message;
+      return outcome;
     }
     if (!*entry) {
       auto again = reader->Next();
       check(again && !*again);
-      return;
+      auto after = reader->Read(buffer);
+      check(after && *after == 0);
+      return outcome;
     }
     const platform::ArchiveEntry& e = **entry;
     check(e.is_regular_file ==
           (e.type_flag == '0' || (e.type_flag == '\0' && !e.name.ends_with('/'))));
-    if (!drain(*reader, buffer, kMaxPerEntry)) return;
-  }
-}
-
-void fuzzBzip2() {
-  auto reader = platform::Bzip2Reader::Open(memoryFile().path);
+    mix(outcome.digest, std::as_bytes(std::span(&e.type_flag, 1)));
+    mix(outcome.digest, std::as_bytes(std::span(e.name)));
+    mix(outcome.digest, std::as_bytes(std::span(&e.size, 1)));
+    if (drain(*reader, buffer, kMaxPerEntry, outcome) == Stop::kError) return outcome;
+  }
+}
+
+// Reads the archive without a cap, then with its decompressed size capped at
+// `cap` bytes (0 for no cap). `size` is that decompressed size, where known.
+void fuzzTarGz(uint64_t cap, std::optional<size_t> size) {
+  const std::string& path = memoryFile().path;
+  const Outcome whole = readTarGz(platform::TarGzReader::Open(path));
+
+  auto file = platform::OpenForReading(path);
+  check(file.has_value());
+  const Outcome capped = readTarGz(platform::TarGzReader::FromFile(*file, path, cap));
+
+  const bool past_cap =
+      cap != 0 &&
+      capped.error == "gzip: decompressed data larger than " + std::to_string(cap) + " bytes";
+  check(past_cap || capped == whole);
+  // Too much data never ends well, though the tar layer may fail first; data
+  // that fits is never refused for its size.
+  if (cap != 0 && size) check(*size > cap ? capped.error.has_value() : !past_cap);
+}
+
+// Reads the data through a large buffer, then in pieces of `piece` bytes.
+void fuzzBzip2(size_t piece) {
+  const std::string& path = memoryFile().path;
+  std::byte buffer[8191];
+  auto reader = platform::Bzip2Reader::Open(path);
   check(reader.has_value());
-  std::byte buffer[8191];
-  drain(*reader, buffer, 16 * kMaxPerEntry);
+  Outcome whole;
+  const Stop whole_stop = drain(*reader, buffer, 16 * kMaxPerEntry, whole);
+
+  auto file = platform::OpenForReading(path);
+  check(file.has_value());
+  auto second = platform::Bzip2Reader::FromFile(*file, path);
+  check(second.has_value());
+  Outcome pieces;
+  const Stop pieces_stop =
+      drain(*second, std::span(buffer).first(piece), 16 * kMaxPerEntry, pieces);
+
+  // At the limit the readings may stop at different bytes, and how much comes
+  // before an error may depend on the buffer; a whole stream must not.
+  if (whole_stop == Stop::kLimit || pieces_stop == Stop::kLimit) return;
+  check(whole_stop == pieces_stop);
+  check(whole_stop == Stop::kError || pieces == whole);
 }
 
 }  // namespace
@@ -144,20 +221,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   std::span<const uint8_t> rest(data + 1, size - 1);
+  const size_t variation = data[0] / 3;
   switch (data[0] % 3) {
     case 0:
       store(rest.data(), rest.size());
-      fuzzTarGz();
+      fuzzTarGz(512 * variation, std::nullopt);
       break;
     case 1: {
       std::string gz = gzip(rest);
       store(gz.data(), gz.size());
-      fuzzTarGz();
+      fuzzTarGz(512 * variation, rest.size());
       break;
     }
     case 2:
       store(rest.data(), rest.size());
-      fuzzBzip2();
+      fuzzBzip2(16 + variation);
       break;
   }
   return 0;
